In a narrow window the room layout dialog shrinks, but it still puts two choices in each row. The labels are then cut short, and the three grid layouts, which differ only in the participant count at the end, all read the same. The cells also get flatter as they get narrower. Choices that are not current lose label space to a check mark they don't show. When two columns would be too narrow for the labels, the choices should be listed in one column at a comfortable height. At its normal width the dialog should keep its two-column arrangement and cell sizes.

The cells are placed by hand, and the present arithmetic assumes two columns whatever the width. `cellHeight()` and `placeCells()` both divide what is left after padding and one gap by two, and `heightForWidth()` counts rows as half the number of cells, rounded up. Nothing there asks whether a cell of the resulting width can still show its label.

That matters because the dialog does not always get its preferred 440 px. `ModalOverlay` makes the card as wide as preferred only where the covered area allows it, and it keeps 40 px free on each side. A covered area of 400 px therefore probably leaves a dialog of about 320 px, so narrow widths are an ordinary case.

Take that 320 px dialog. With 16 px of padding and a 10 px gap, each cell is (320 - 32 - 10) / 2 = 139 px wide. In `paintEvent()` the text starts at 42 and 28 px are kept free on the right, so the label gets 69 px. The label 宫格视图（9人） has seven full-width characters and a digit, roughly 98 px at a 13 px font. `elidedText()` with `Qt::ElideRight` cuts it from the end, which is where the count stands. What remains is about 宫格视图 and an ellipsis, and the 25 and 49 variants come out the same.

The cell height suffers as well. It is the cell width divided by `kCellAspect`, which is 4, so the 139 px cell is 34 px high, and it keeps shrinking with the width. The icon alone is 22 px high, so a really narrow dialog would leave it hardly any margin.

Changing the elision mode would be the smallest remedy. `Qt::ElideMiddle` would probably keep the count, but it would still damage labels that a wider cell could show whole, and it would do nothing for the height. Wrapping the label onto two lines would need taller cells and a new rule for where the check mark goes. Going down to one column solves both problems with the drawing that exists, because a single cell in the 320 px dialog is 288 px wide.

The decision needs a threshold, and I prefer a constant to measuring the labels at run time. The cell font is set in pixels from `kCellTextSize`, so label widths do not grow with a text scale, and a measurement would let a substituted font change the arrangement even at the normal width. The longest labels have seven full-width characters of 13 px and two digits, about 106 px, so I reserve 110 px. With 42 px before the label and 28 px after it, the narrowest acceptable cell is 180 px.

Two columns of 180 px plus padding and gap need a dialog of 402 px. At 440 px the column width is (440 - 32 - 10) / 2 = 199 px, and the height is 199 / 4 = 49 px after truncation, which are the values the present lines give. At 401 px the two-column width truncates to 179 px and the list takes over. Both the check and the placement use the same integer division, so there is no width at which they disagree about the column size.

In one column the aspect ratio no longer makes sense: 288 px divided by 4 would give rows 72 px high, and eight of them would make a very tall dialog. A fixed height of 40 px leaves 9 px above and below the icon. `cellHeight()` stays the one place that decides the height, so `heightForWidth()` and `placeCells()` keep agreeing on it. The column count and column width go into two small functions local to this source file, so the class declaration needs nothing new.

The row count has to follow the column count, still rounding up: eight cells make four rows in two columns and eight rows in one. For the 320 px dialog the rows and the gaps between them take 4 * 34 + 3 * 10 = 166 px today and 8 * 40 + 7 * 10 = 390 px afterwards. That is the price of readable labels. How the overlay treats a card taller than the covered area still has to be checked, since a window may be both narrow and low.

The 28 px on the right are a separate, smaller loss. The painting returns before the check mark when `current_` is false, yet every cell gives up that space. I keep 28 px only for the current cell and 12 px, the same as the left padding, for the others. The threshold still counts the full 28 px, because any cell can be the current one. The extra 16 px helps when a substituted font is wider than expected or when even the single column is very narrow; below that, the label is still elided as before.

The index arithmetic carries over directly. With `columns` equal to 1, `i % columns` is always 0 and `i / columns` is `i`, so the choices run from top to bottom in the order of `options()`. The reading order is therefore the same in both arrangements. The comments that speak of two columns or two to a row have to be corrected, and the one on `options()` should also say that a longer label needs a larger reserve.

A test should pin down both sides of the threshold. At 440 px, the first two cells share a row and are 199 by 49 px. At 402 px they still share a row, and at 401 px the second cell is below the first with the same left edge. At 320 px each cell is 288 by 40 px, and resizing the dialog to `heightForWidth(320)` must leave the last cell ending exactly `kPadding` above the bottom edge. That last check also guards the agreement between the reported height and the placed rows.

@@ -1,6 +1,7 @@
 /*
- * Lets the user pick a room layout from a two-column grid of drawn choices and hands back the
- * chosen id. The ids in options() tie the parts together: they select the drawing in
+ * Lets the user pick a room layout from a grid of drawn choices, which falls back from two columns
+ * to one in a narrow dialog, and hands back the chosen id. The ids in options() tie the parts
+ * together: they select the drawing in
  * paintLayoutIcon(), form the cells' object names and travel through chosen(). The dialog only
  * emits chosen() or closed(); ask() puts it in a modal overlay, finishes that overlay on either
  * signal and resumes with the outcome. Cells are placed by hand, so heightForWidth() and
@@ -36,6 +37,31 @@
 constexpr int kResultChosen = 1;
 constexpr QRgb kText = 0xFF1F2937;
 constexpr QRgb kIconGrey = 0xFF6B7280;
+
+// A cell holds, from left to right: padding, icon, a gap of 8 px, the label and, in the current
+// cell, the check mark.
+constexpr int kCellPadding = 12;
+constexpr int kCellTextLeft = kCellPadding + kCellIconSize + 8;
+// The check mark starts 6 px after the label and is 11 px wide; the rest keeps it off the outline.
+constexpr int kCheckSpace = 28;
+// Room for the longest labels, such as "宫格视图（25人）": seven full-width characters of 13 px and
+// two digits, about 106 px.
+constexpr int kLabelWidth = 110;
+// Any cell can be the current one, so the check mark always counts here.
+constexpr int kMinCellWidth = kCellTextLeft + kLabelWidth + kCheckSpace;
+// A cell that fills the whole row would get far too high by kCellAspect.
+constexpr int kSingleColumnCellHeight = 40;
+
+// The width of one cell when a dialog of |width| shows |columns| cells in a row.
+int columnWidth(int width, int columns) {
+    const int gaps = (columns - 1) * RoomLayoutDialog::kCellGap;
+    return (width - 2 * RoomLayoutDialog::kPadding - gaps) / columns;
+}
+
+// Two columns as long as their cells can show the labels in full, else one.
+int columnCount(int width) {
+    return columnWidth(width, 2) >= kMinCellWidth ? 2 : 1;
+}
 
 class HeaderIcon : public QWidget {
 public:
@@ -85,7 +111,7 @@
             p.drawRoundedRect(box.adjusted(2, 2, -2, -2), kCellRadius - 2, kCellRadius - 2);
         }
         const QColor ink = current_ ? accent : QColor::fromRgba(kIconGrey);
-        const QRectF icon(12, (height() - kCellIconSize) / 2.0, kCellIconSize, kCellIconSize);
+        const QRectF icon(kCellPadding, (height() - kCellIconSize) / 2.0, kCellIconSize, kCellIconSize);
         RoomLayoutDialog::paintLayoutIcon(p, icon, option_.id, ink);
         QFont f = font();
         f.setPixelSize(kCellTextSize);
@@ -93,11 +119,12 @@
         p.setFont(f);
         p.setPen(current_ ? accent : QColor::fromRgba(kText));
         const QFontMetrics m(f);
-        const int left = int(icon.right()) + 8;
-        // The icon ends at 12 + 22 = 34, so the text starts at 42. The 28 px kept free on the
-        // right hold the check mark, which starts 6 px after the label and is 11 px wide. A cell
-        // 160 px wide leaves 160 - 42 - 28 = 90 px for the label.
-        const QString label = m.elidedText(text(), Qt::ElideRight, width() - left - 28);
+        const int left = kCellTextLeft;
+        // The icon ends at 12 + 22 = 34, so the text starts at 42. Only the current cell keeps
+        // room for the check mark; the others end with the plain padding. The narrowest cell of
+        // the two-column grid, 180 px, leaves 180 - 42 - 28 = 110 px for the current label.
+        const int reserved = current_ ? kCheckSpace : kCellPadding;
+        const QString label = m.elidedText(text(), Qt::ElideRight, width() - left - reserved);
         p.drawText(QRect(left, 0, width() - left, height()), Qt::AlignVCenter | Qt::AlignLeft, label);
         if (!current_) return;
         // The check mark after the label.
@@ -117,8 +144,9 @@
 
 }  // namespace
 
-// The order here is the order on screen, two to a row, and the first entry gets the focus in
+// The order here is the order on screen, row by row, and the first entry gets the focus in
 // ask(). A new id also needs its own branch in paintLayoutIcon(), or it is drawn like "surround".
+// A label wider than kLabelWidth needs that constant raised, or it may be cut in two columns.
 const QList<RoomLayoutOption>& RoomLayoutDialog::options() {
     static const QList<RoomLayoutOption> list{
         {QStringLiteral("grid_9"), QStringLiteral("宫格视图（9人）")},
@@ -226,31 +254,38 @@
     return nullptr;
 }
 
-// The fraction is dropped here, once for both users of the value, so the height reported and the
-// rows placed stay in step.
+// The height is settled here, once for both users of the value, so the height reported and the
+// rows placed stay in step. In two columns it follows the cell's width, with the fraction dropped.
 int RoomLayoutDialog::cellHeight(int width) const {
-    const int cellWidth = (width - 2 * kPadding - kCellGap) / 2;
-    return cellWidth / kCellAspect;
+    const int columns = columnCount(width);
+    if (columns == 1) return kSingleColumnCellHeight;
+    return columnWidth(width, columns) / kCellAspect;
 }
 
 int RoomLayoutDialog::heightForWidth(int width) const {
-    // Rounds up so that an odd last cell still gets a row: 8 cells make 4 rows with 3 gaps between
-    // them, and 7 cells would make 4 rows as well.
-    const int rows = int((cells_.size() + 1) / 2);
+    // Rounds up so that an incomplete last row still counts: in two columns 8 cells make 4 rows
+    // with 3 gaps between them, and 7 cells would make 4 rows as well. In one column each cell is
+    // a row.
+    const int columns = columnCount(width);
+    const int rows = int((cells_.size() + columns - 1) / columns);
     return kPadding + kHeaderHeight + kCellGap + rows * cellHeight(width) + (rows - 1) * kCellGap +
            kPadding;
 }
 
 void RoomLayoutDialog::placeCells() {
     header_->setGeometry(kPadding, kPadding, width() - 2 * kPadding, kHeaderHeight);
-    const int cellWidth = (width() - 2 * kPadding - kCellGap) / 2;
+    const int columns = columnCount(width());
+    const int cellWidth = columnWidth(width(), columns);
     const int h = cellHeight(width());
     const int top = kPadding + kHeaderHeight + kCellGap;
-    // i % 2 is the column and i / 2 the row, so the cell with index 5 goes to the right column of
-    // the third row.
-    for (int i = 0; i < cells_.size(); ++i)
-        cells_[i]->setGeometry(kPadding + (i % 2) * (cellWidth + kCellGap), top + (i / 2) * (h + kCellGap),
+    // In two columns the cell with index 5 goes to the right column of the third row; in one
+    // column it is the sixth from the top.
+    for (int i = 0; i < cells_.size(); ++i) {
+        const int column = i % columns;
+        const int row = i / columns;
+        cells_[i]->setGeometry(kPadding + column * (cellWidth + kCellGap), top + row * (h + kCellGap),
                                cellWidth, h);
+    }
 }
 
 void RoomLayoutDialog::resizeEvent(QResizeEvent*) {
